Tidy how the object list and the SUBSCRIBE answer are read. Today the two readers spell out the same steps separately: both fetch and convert OBJID themselves, the optional fields use two different idioms, and the four record ids each repeat one nested conversion. The last valid position element is also looked up twice, with checks that the position code makes anyway. Give each of these steps one home, so that it is plain which fields are required and which may be missing. Stored values, the order of reading and error behaviour must stay exactly as they are.

Both readers go through ReadRows, which loads the document, checks the root and calls fn for each ROW. Apart from ReadVariant, the sharing stops there. The OBJ lambda and the SUBSCRIBE lambda each begin by converting the text of OBJID with TextUtil::ToInt, and from then on each has its own way of getting values out of the row. Nothing is wrong in the results. The weakness is that the rules for reading a field are spread over the call sites.

There are really two rules. A required number goes straight from ServerXml::ChildText into TextUtil::ToInt or TextUtil::ToLongInt, so a missing element gives an empty text and the conversion throws. An optional field is assigned only when its text is not empty. In the OBJ lambda the optional integers use a local lambda called number, while OBJVERSION and OBJEXTNAME repeat an if with an initializer. The SUBSCRIBE lambda writes out the required form for GPRS and for the four record ids.

I want these rules as small functions in the anonymous namespace: ReadInt and ReadLongInt for required numbers, TakeInt and TakeText for fields that keep their value when the element is missing or empty. The verb then tells the reader which rule applies. A single function with a required flag would be shorter, but it would put a bare true or false at every call, which is harder to read than two names.

OBJID belongs in ReadRows, because both lambdas need it before anything else. ReadRows can call fn(ReadInt(row, "OBJID"), row), and the lambdas receive id as a parameter. The conversion still happens inside the try block and before any other work on that row. A bad OBJID therefore still raises EConvertError before the lambda touches the store, the box still shows its message, and the rows handled earlier keep their effect.

The record part is the more awkward one. ChildMarkup takes a parent and a name, looks the element up, and for a missing element makes up the markup of an empty one so that ReadXml has something to parse. The SUBSCRIBE lambda calls it for REC_DATA near the top and uses the result much later, after a separate reset of object.Rec. For LAST_VALID_POS_REC_DATA it looks the element up itself to test it, and then ChildMarkup looks up the same element again.

I replace ChildMarkup with ReadRecord, which takes the element and returns a DbRecData. It starts from a default record, returns that at once for a null element, and otherwise builds the markup with AppendMarkup and hands it to ReadXml. Reset and read become one step that cannot be separated by accident, and the invented empty element disappears. An empty element contains no field for ReadXml to store, so returning the default record for a missing one gives the same values as before.

With that, the isNull and hasChildNodes tests on lastValid can go. A missing or empty element yields a record whose GPSSTATUS is 0, and IsPositionValid asks for at least 2. TakeValidPosition returns without changing anything when its record has no fix, so the guard at the call site only repeats what that method already decides. The comment about (0, 0) stays, reworded to say that such an element reads as a record without a fix.

I considered folding the two branches into one call that picks the record with a conditional expression. That would copy object.Rec just to pass it by reference, and it would hide the order of preference that the comment describes. A plain if and else with one statement each keeps the preference visible and reads the second record only when the current one has no fix.

Take an OBJ row with OBJID 7, OBJTANK 80 and an empty OBJSUPPTANK. Under the present lines, number sets Tank to 80, and the empty text leaves SuppTank at whatever it held, which is 0 for a new object. Under the new lines TakeInt makes the same emptiness test before converting, so Tank becomes 80 and SuppTank stays 0. If OBJTANK were "abc", both forms would throw at that field, with Name and Id already set and 7 not yet appended to ids.

Now take a SUBSCRIBE row for a stored object whose REC_DATA has GPSSTATUS 1 and which has no LAST_VALID_POS_REC_DATA. Today the first branch fails, lastValid is null, and the stored position is left alone. Under the new lines ReadRecord returns a default record, TakeValidPosition sees GPSSTATUS 0 and returns, so HasValidPos, ValidLon and ValidLat keep their values. If the element is present with GPSSTATUS 3, both forms read it and take its GPSLONGITUDE and GPSLATITUDE.

Order matters because a conversion can throw halfway through a row. I keep every assignment in its present sequence. With LASTSMSREC missing, for example, LastCheckedRec and LastAlarmRec are already updated when ReadLongInt throws, and LastWarningRec is not, exactly as now. Building the REC_DATA markup later than today has no visible effect, since it only reads the document and nothing between the two points modifies that document.

Two things I leave alone on purpose. HARDWARECONFIG stays as its own if, because one text feeds both ParseHardwareConfig and HardwareConfigText, so TakeText does not fit it. I also leave OBJNAME and the subscribe answer's OBJVERSION as direct assignments. An empty text replaces the old value there, and moving them to TakeText would quietly change that.

No caller has to change. The new functions are local to the file, and the signatures of ParseObjectList and OnSubscribeAnswer are untouched, so the object list tests and the fuzz target should keep compiling and getting what they get today. ReadRows gains a comment stating what fn receives and what happens on an error, because its contract now includes the OBJID conversion.

A test should pin down the places where the shared rules could slip. One is a second object list with missing optional elements, which must keep the earlier Tank, Version and ExtName. Another is a subscribe row with a bad LASTSMSREC, which must keep the two ids read before it. For positions, a missing, an empty and a fixless LAST_VALID_POS_REC_DATA should each leave a known earlier position in place, and an answer without REC_DATA should leave object.Rec with default GPS fields.

@@ -53,17 +53,46 @@
     out += QLatin1String("</") + e.tagName() + u'>';
 }
 
-// The element's whole markup, as the record reader reads it: its texts
-// (the message of a record) with every character the answer held; that of
-// an empty element when it is missing.
-QString ChildMarkup(const QDomElement &parent, const char *name)
-{
-    const QDomElement e = parent.firstChildElement(QLatin1String(name));
-    if (e.isNull())
-        return QStringLiteral("<%1/>").arg(QLatin1String(name));
-    QString out;
-    AppendMarkup(out, e);
-    return out;
+// A fresh record with the values of the element. The record reader gets the
+// element's whole markup: its texts (the message of a record) with every
+// character the answer held. A missing element gives the default record.
+DbRecData ReadRecord(const QDomElement &element)
+{
+    DbRecData record;
+    if (element.isNull())
+        return record;
+    QString markup;
+    AppendMarkup(markup, element);
+    record.ReadXml(markup);
+    return record;
+}
+
+// A required number of a ROW: a missing element or a text that is not a
+// number throws.
+int ReadInt(const QDomElement &row, const char *name)
+{
+    return TextUtil::ToInt(ServerXml::ChildText(row, name));
+}
+
+int64_t ReadLongInt(const QDomElement &row, const char *name)
+{
+    return TextUtil::ToLongInt(ServerXml::ChildText(row, name));
+}
+
+// An optional value of a ROW: the field keeps what it holds when the
+// element is missing or empty.
+void TakeInt(int &field, const QDomElement &row, const char *name)
+{
+    const QString text = ServerXml::ChildText(row, name);
+    if (!text.isEmpty())
+        field = TextUtil::ToInt(text);
+}
+
+void TakeText(QString &field, const QDomElement &row, const char *name)
+{
+    const QString text = ServerXml::ChildText(row, name);
+    if (!text.isEmpty())
+        field = text;
 }
 
 void ShowReadError(const QString &message)
@@ -93,6 +122,9 @@
         PrvOrvelProperties::SetTypeLetter(object.Variant, type.at(0).toLatin1());
 }
 
+// Calls fn(id, row) for the ROWs of an answer in document order, id being
+// the ROW's OBJID. The first error is shown in a box and ends the reading;
+// what was read before it keeps its effect.
 template <typename Fn>
 void ReadRows(const QByteArray &utf8, const QString &root, Fn fn)
 {
@@ -101,7 +133,7 @@
         const QDomElement top = ServerXml::RequireRoot(doc, root);
         for (QDomElement row = top.firstChildElement(QStringLiteral("ROW")); !row.isNull();
              row = row.nextSiblingElement(QStringLiteral("ROW")))
-            fn(row);
+            fn(ReadInt(row, "OBJID"), row);
     } catch (const Exception &e) {
         ShowReadError(e.Message());
     } catch (const std::exception &e) {
@@ -118,25 +150,17 @@
 
 void FleetTable::ParseObjectList(CSObjectData::ObjectMap &objects, QList<int> &ids, const QByteArray &utf8)
 {
-    ReadRows(utf8, QStringLiteral("OBJ"), [&](const QDomElement &row) {
-        const int id = TextUtil::ToInt(ServerXml::ChildText(row, "OBJID"));
+    ReadRows(utf8, QStringLiteral("OBJ"), [&](int id, const QDomElement &row) {
         ObjectDesc &object = objects[id];
         object.Name = ServerXml::ChildText(row, "OBJNAME");
         object.Id = id;
-        const auto number = [&](const char *name, int &field) {
-            const QString text = ServerXml::ChildText(row, name);
-            if (!text.isEmpty())
-                field = TextUtil::ToInt(text);
-        };
-        number("OBJTANK", object.Tank);
-        number("OBJSUPPTANK", object.SuppTank);
-        number("OBJPERIOD", object.Period);
+        TakeInt(object.Tank, row, "OBJTANK");
+        TakeInt(object.SuppTank, row, "OBJSUPPTANK");
+        TakeInt(object.Period, row, "OBJPERIOD");
         ReadVariant(object, row);
-        number("GROUPID", object.GroupId);
-        if (const QString version = ServerXml::ChildText(row, "OBJVERSION"); !version.isEmpty())
-            object.Version = version;
-        if (const QString ext = ServerXml::ChildText(row, "OBJEXTNAME"); !ext.isEmpty())
-            object.ExtName = ext;
+        TakeInt(object.GroupId, row, "GROUPID");
+        TakeText(object.Version, row, "OBJVERSION");
+        TakeText(object.ExtName, row, "OBJEXTNAME");
         if (const QString config = ServerXml::ChildText(row, "HARDWARECONFIG"); !config.isEmpty()) {
             ParseHardwareConfig(object.HardwareConfig, config);
             object.HardwareConfigText = config;
@@ -160,38 +184,30 @@
 {
     if (utf8.isEmpty())
         return;
-    ReadRows(utf8, QStringLiteral("SUBSCRIBE"), [&](const QDomElement &row) {
-        const int id = TextUtil::ToInt(ServerXml::ChildText(row, "OBJID"));
+    ReadRows(utf8, QStringLiteral("SUBSCRIBE"), [&](int id, const QDomElement &row) {
         if (!m_store.HasObject(id))
             return;
         ObjectDesc &object = m_store.GetOrCreateObject(id);
-        const QString recordMarkup = ChildMarkup(row, "REC_DATA");
-        const QDomElement lastValid = row.firstChildElement(QStringLiteral("LAST_VALID_POS_REC_DATA"));
-
-        object.LastCheckedRec = TextUtil::ToLongInt(ServerXml::ChildText(row, "LASTCHECKEDREC"));
-        object.LastAlarmRec = TextUtil::ToLongInt(ServerXml::ChildText(row, "LASTALARMREC"));
-        object.LastSmsRec = TextUtil::ToLongInt(ServerXml::ChildText(row, "LASTSMSREC"));
-        object.LastWarningRec = TextUtil::ToLongInt(ServerXml::ChildText(row, "LASTWARNINGREC"));
-        const bool gprs = TextUtil::ToInt(ServerXml::ChildText(row, "GPRS")) != 0;
+        object.LastCheckedRec = ReadLongInt(row, "LASTCHECKEDREC");
+        object.LastAlarmRec = ReadLongInt(row, "LASTALARMREC");
+        object.LastSmsRec = ReadLongInt(row, "LASTSMSREC");
+        object.LastWarningRec = ReadLongInt(row, "LASTWARNINGREC");
+        const bool gprs = ReadInt(row, "GPRS") != 0;
         object.Gprs = gprs;
         ReadVariant(object, row);
         object.Name = ServerXml::ChildText(row, "OBJNAME");
         object.Version = ServerXml::ChildText(row, "OBJVERSION");
 
-        object.Rec = DbRecData();
-        object.Rec.ReadXml(recordMarkup);
+        object.Rec = ReadRecord(row.firstChildElement(QStringLiteral("REC_DATA")));
 
         // The last fixed position comes from the current record when it has
         // a fix, else from the last record that had one. A missing or empty
-        // element, or one without a fix, is no position: (0, 0) would put
-        // the object off the coast of Africa.
-        if (object.Rec.IsPositionValid()) {
+        // element reads as a record without a fix, and such a record is no
+        // position: (0, 0) would put the object off the coast of Africa.
+        if (object.Rec.IsPositionValid())
             object.TakeValidPosition(object.Rec);
-        } else if (!lastValid.isNull() && lastValid.hasChildNodes()) {
-            DbRecData valid;
-            valid.ReadXml(ChildMarkup(row, "LAST_VALID_POS_REC_DATA"));
-            object.TakeValidPosition(valid);
-        }
+        else
+            object.TakeValidPosition(ReadRecord(row.firstChildElement(QStringLiteral("LAST_VALID_POS_REC_DATA"))));
 
         if (object.Rec.CALCDELETED == 0)
             object.Rec.SetCalcFuelFromSensors();
